The dialog tests of the deal result mostly count the rows of the item list and read a cell or two. A wrong points text, a lost total or another chair's items of the same length could pass. The tests should compare the item list row by row, when the dialog opens and after clicks on the rows. This includes a table whose fan records are not in chair order and the server's drawn deal. The contract payer's status should also be checked in the dialog itself, with real seated players. The existing guarantees must stay.

The dialog shows two lists: one row per chair in the player list, and the scoring items of one chair at a time in the item list. A useful test of such a dialog reads what the user would read. The present dialog checks mostly stop earlier. They ask how many rows the item list has, then look at one or two cells, so most of the text in the list can be wrong without a failure.

The ready-hand case shows this best. After the dialog opens, it asserts 2 rows and the name "x" in the first one. Nothing there looks at the points of "x". After the click on row 0 it asserts 3 rows, the name "y" and "6分" in the second row. The points of "y" and the label of the total row are not read. The check after OnClickFanList(-1) is again only a count of 2.

Take the opening state with its values. The record gives fan word 3 the value 1, so the list should be "x" with "1分", then an empty row. If the dialog wrote "7分" beside "x", the present lines would still pass, because they see 2 rows and the name "x". Comparing the complete list against those two rows fails at once, and both sides of the comparison appear in the failure.

The same holds in two smaller places. The case without an application asserts 2 rows and the caption, while its record determines the cells exactly: a fan without a name worth "2分" and the empty row. The faces case states in its comment that chair 2's fans show first, but the lines that follow go straight on to the faces. One comparison turns that statement into a check.

I therefore want small helpers that read the dialog. ShownItems turns the item list into a vector of FanRow, which is the type DealResult::ItemsOf already yields and which has equality. That lets a test write its expectation in the same form as the record-level item tests. Columns 0 and 1 are the name and the points, as the present cell checks already assume.

ShownStatuses does the same for column 3 of the player list, and ClickRow makes a row current before it calls OnClickFanList. The ready-hand case does those two steps by hand today, as does the server deal. Keeping them together matters because the handler may depend on the current row as well as on its argument. A test that forgot one of the steps would exercise something a user cannot do.

An alternative is to add more single-cell checks wherever one is missing. That grows quickly, because a list of five rows needs ten cell checks and a count, and the next gap is easy to overlook. Another alternative is to compare only against ItemsOf everywhere. I avoid that for the hand-written records, since literal rows also pin down the values themselves. For the server's record, where the fans depend on the deal, ItemsOf is the sensible reference.

Clicks need a case of their own. A mix-up between record number and chair number is the likeliest mistake in this kind of dialog, and it stays hidden while few records are filled. I give the four records the chairs 3, 2, 1 and 0 in that order, with a different list for each. A dialog that took record 3 for chair 3 would then list "b" with "4分", where "a" with "1分" belongs.

The click order in that case is deliberate. Chair 2 has five rows: two fans, the total, the empty row and an added kong. Chair 1 has only the empty row and a concealed kong of "7分". Going from chair 2 to chair 1 goes from the longest list to the shortest, so rows left over from the previous chair would show up. A final click on an empty part must leave chair 1's two rows in place.

The payer status has a different gap. The result record names the payer by user id in word 174, so the dialog must turn that id into a chair. The record-level status tests take the lookup as a parameter, so they cannot tell whether the dialog passes a correct one. I seat four players with ids 1001 to 1004 in the application and read the status column of the dialog itself. With word 174 at 1002 and chair 2 winning by its own draw, the column should read "承包" for chair 1 and "自摸" for chair 2.

Two more cases go with it. In one, chair 0 wins and id 1004 pays, which places the payer in the last row. In the other, the payer is also the chair that discarded, and "放冲" takes the place of "承包", as the record-level rules probably already require. I set word 174 in all three cases. A zero there could match an unoccupied seat, and I would have to check how the lookup treats it before building an expectation on it.

That test also needs seats whose faces can be loaded. I use the same application type as the faces case, point it at an empty temporary folder and call LoadSeatPortraits before the dialog is built. The players then probably all get the default face, and the test does not depend on the pictures installed on the machine. Each player's chair word is set along with the id, so the lookup gets the same answer whether it uses the word or the seat's position.

The server's drawn deal gets two comparisons. The opening list must equal ItemsOf(first), so it is tied to the first ready chair and not merely to some list of at least 3 rows. The closing loop now clicks all four chairs and compares each list with ItemsOf of that chair, where today it skips the ready ones. The rule that a chair without a ready hand lists no points except kong rows stays, with the same three kong names, and is read from the rows already collected.

No existing guarantee gets weaker. Where a count and a cell check give way to a full comparison, equality of the vectors implies both of them. The minimum of 3 rows in the server deal stays as it is, because ItemsOf alone would accept a short list on both sides. I leave the amounts and seat names in the player list out of this work, since it concerns the items and the statuses.

@@ -61,6 +61,33 @@
 std::array<std::string, 4> Statuses(const DealResult& r, int payerChair = -1) {
     auto rows = r.PlayerRows(SeatOf, [payerChair](int id) { return id == 55 ? payerChair : -1; });
     return {rows[0].status, rows[1].status, rows[2].status, rows[3].status};
+}
+
+// The item list as the user reads it, row by row: column 0 is the name, column 1 the points.
+std::vector<FanRow> ShownItems(const CGameResultDlg& dlg) {
+    std::vector<FanRow> rows;
+    for (int i = 0; i < dlg.itemList()->rowCount(); ++i) {
+        const QTreeWidgetItem* row = dlg.itemList()->row(i);
+        rows.push_back({row->text(0).toStdString(), row->text(1).toStdString()});
+    }
+    return rows;
+}
+
+// The status column of the player list for chairs 0 to 3. A missing row gives a text that no
+// status has, so the comparison fails instead of the program.
+std::array<std::string, 4> ShownStatuses(const CGameResultDlg& dlg) {
+    std::array<std::string, 4> statuses;
+    for (int c = 0; c < 4; ++c) {
+        const QTreeWidgetItem* row = dlg.playerList()->row(c);
+        statuses[size_t(c)] = row ? row->text(3).toStdString() : "(no row)";
+    }
+    return statuses;
+}
+
+// A click on a row of the player list: the row becomes the current one, then the handler runs.
+void ClickRow(CGameResultDlg& dlg, int item) {
+    dlg.playerList()->setCurrentItem(dlg.playerList()->row(item));
+    dlg.OnClickFanList(item);
 }
 
 // Each case lists, for chairs 0 to 3, the status text its record must give.
@@ -140,7 +167,7 @@
     framework::testing::SharedQtApp();
     ASSERT_EQ(framework::CGameApp::Current(), nullptr);
     CGameResultDlg dlg(Result({{170, 1}}), Fans({{0, {{0, 1}, {3, 2}}}}));
-    EXPECT_EQ(dlg.itemList()->rowCount(), 2);
+    EXPECT_EQ(ShownItems(dlg), (std::vector<FanRow>{{"", "2分"}, {"", ""}}));
     EXPECT_EQ(dlg.windowTitle().toStdString(), "麻将");
 }
 
@@ -240,6 +267,7 @@
     ASSERT_NE(shared->pixel(8, 8), seventh->pixel(8, 8));
     // Chair 2 has won: its fans and its face show first.
     CGameResultDlg dlg(Result({{170, 2}}), Fans({{0, {{0, 2}, {3, 1}}}}));
+    EXPECT_EQ(ShownItems(dlg), (std::vector<FanRow>{{"", "1分"}, {"", ""}}));
     const QImage* want[4] = {shared, shared, seventh, shared};
     for (int c = 0; c < 4; ++c) {
         SCOPED_TRACE(c);
@@ -263,6 +291,43 @@
     EXPECT_FALSE(without.playerList()->row(2)->icon(0).isNull());
 }
 
+// The record names the payer by user id. The dialog has to find that player's chair in the
+// application's seats, while the DealResultRows cases hand in a lookup of their own.
+TEST(ResultDialogStatuses, ThePayerIsFoundAmongTheSeatedPlayers) {
+    framework::testing::SharedQtApp();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    PortraitApp app;
+    app.folder = dir.path().toStdString() + "/";  // an empty folder: no pictures of their own
+    for (int c = 0; c < 4; ++c) {
+        framework::PlayerRecord* seat = app.SeatMutable(c);
+        ASSERT_NE(seat, nullptr);
+        seat->setWord(framework::PlayerRecord::kUserId, 1001 + c);
+        seat->setWord(framework::PlayerRecord::kChair, c);
+        seat->setWord(framework::PlayerRecord::kPortrait, 5);
+    }
+    app.LoadSeatPortraits();
+    const struct {
+        const char* what;
+        std::vector<uint8_t> result;
+        std::array<std::string, 4> want;
+    } cases[] = {
+        {"the second player pays",
+         Result({{170, 2}, {167, 1}, {174, 1002}}),
+         {"", "承包", "自摸", ""}},
+        {"the last player pays",
+         Result({{170, 0}, {165, 1}, {174, 1004}}),
+         {"自摸", "", "", "承包"}},
+        {"the payer also gave the tile",
+         Result({{170, 2}, {167, 1}, {169, 1}, {174, 1002}}),
+         {"", "放冲", "胡", ""}},
+    };
+    for (const auto& c : cases) {
+        CGameResultDlg dlg(c.result, {});
+        EXPECT_EQ(ShownStatuses(dlg), c.want) << c.what;
+    }
+}
+
 TEST_F(ResultDialog, DrawnWithoutReadyHandShowsTheNoteAndNoItems) {
     // Word 0 of 2 with no ready mark gives the note. Record 0 has a nonzero fan, yet it is not
     // listed.
@@ -279,16 +344,39 @@
     CGameResultDlg dlg(Result({{0, 2}, {178, 1}}, "x|y"),
                        Fans({{0, {{0, 2}, {3, 1}}}, {1, {{0, 0}, {4, 6}, {35, 6}}}}));
     EXPECT_EQ(dlg.note()->text().toStdString(), "");
-    ASSERT_EQ(dlg.itemList()->rowCount(), 2);
-    EXPECT_EQ(dlg.itemList()->row(0)->text(0).toStdString(), "x");
+    const std::vector<FanRow> opened = {{"x", "1分"}, {"", ""}};
+    EXPECT_EQ(ShownItems(dlg), opened);
     dlg.playerList()->setCurrentItem(dlg.playerList()->row(0));
     dlg.OnClickFanList(-1);  // an empty part of the list changes nothing
-    EXPECT_EQ(dlg.itemList()->rowCount(), 2);
+    EXPECT_EQ(ShownItems(dlg), opened);
     // The click on chair 0's row lists "y", the total and the empty row.
-    dlg.OnClickFanList(0);
-    ASSERT_EQ(dlg.itemList()->rowCount(), 3);
-    EXPECT_EQ(dlg.itemList()->row(0)->text(0).toStdString(), "y");
-    EXPECT_EQ(dlg.itemList()->row(1)->text(1).toStdString(), "6分");
+    ClickRow(dlg, 0);
+    EXPECT_EQ(ShownItems(dlg),
+              (std::vector<FanRow>{{"y", "6分"}, {"总计", "6分"}, {"", ""}}));
+}
+
+// The records name the chairs 3, 2, 1 and 0 in that order, so a record number taken for a chair
+// number lists the wrong items.
+TEST_F(ResultDialog, EachClickListsTheItemsOfThatRowsChair) {
+    CGameResultDlg dlg(Result({{170, 2}}, "a|b"),
+                       Fans({{0, {{0, 3}, {3, 1}, {35, 1}}},
+                             {1, {{0, 2}, {3, 2}, {4, 3}, {35, 5}, {37, 2}}},
+                             {2, {{0, 1}, {38, 7}}},
+                             {3, {{0, 0}, {4, 4}, {35, 4}, {36, 1}}}}));
+    const std::vector<FanRow> want[4] = {
+        {{"b", "4分"}, {"总计", "4分"}, {"", ""}, {"明杠", "1分"}},
+        {{"", ""}, {"暗杠", "7分"}},
+        {{"a", "2分"}, {"b", "3分"}, {"总计", "5分"}, {"", ""}, {"补杠", "2分"}},
+        {{"a", "1分"}, {"总计", "1分"}, {"", ""}},
+    };
+    EXPECT_EQ(ShownItems(dlg), want[2]);  // the winner's items come first
+    // From chair 2 to chair 1 the list shrinks from five rows to two: none may stay behind.
+    for (int c : {3, 0, 1, 2, 1}) {
+        ClickRow(dlg, c);
+        EXPECT_EQ(ShownItems(dlg), want[c]) << c;
+    }
+    dlg.OnClickFanList(-1);
+    EXPECT_EQ(ShownItems(dlg), want[1]);
 }
 
 TEST_F(ResultDialog, BothListsSelectWholeRows) {
@@ -357,24 +445,25 @@
     }
     const int rows = dlg.itemList()->rowCount();
     ASSERT_GE(rows, 3);  // a fan, the total, the empty row
+    // The list belongs to the first chair with a ready hand, not to just any ready chair.
+    EXPECT_EQ(dlg.result().ItemsOf(first), ShownItems(dlg)) << first;
     EXPECT_FALSE(dlg.itemList()->row(0)->text(0).isEmpty());
     bool total = false;
     for (int i = 0; i < rows; ++i) total |= dlg.itemList()->row(i)->text(0) == "总计";
     EXPECT_TRUE(total);
     if (const char* dir = std::getenv("HQLV_SHOT_DIR"))
         dlg.grab().save(QString::fromStdString(std::string(dir) + "/drawn-deal-result.png"));
-    // Clicking a chair without a ready hand must list no row with points except kong rows, and a
-    // total row would count as one.
-    for (int c = 0; c < 4; ++c) {
+    // Every click lists the clicked chair's own items. Without a ready hand they must hold no row
+    // with points except kong rows, and a total row would count as one.
+    for (int c = 0; c < 4; ++c) {
+        ClickRow(dlg, c);
+        const std::vector<FanRow> shown = ShownItems(dlg);
+        EXPECT_EQ(shown, dlg.result().ItemsOf(c).value_or(std::vector<FanRow>{})) << c;
         if (WordOf(record, 176 + size_t(c)) > 0) continue;
-        dlg.playerList()->setCurrentItem(dlg.playerList()->row(c));
-        dlg.OnClickFanList(c);
         int fans = 0;
-        for (int i = 0; i < dlg.itemList()->rowCount(); ++i)
-            fans += dlg.itemList()->row(i)->text(1).endsWith("分") &&
-                    dlg.itemList()->row(i)->text(0) != "明杠" &&
-                    dlg.itemList()->row(i)->text(0) != "补杠" &&
-                    dlg.itemList()->row(i)->text(0) != "暗杠";
+        for (const FanRow& row : shown)
+            fans += row.points.ends_with("分") && row.name != "明杠" && row.name != "补杠" &&
+                    row.name != "暗杠";
         EXPECT_EQ(fans, 0) << c;
     }
 }
